The tests for turning a read-back frame into song fields prove too little. The frame they decode has only three non-zero fields, and row and voice rise together across them. A decoder that reports fields voice by voice, or once per cell rather than once per field, would still pass. Most pixel positions are never checked against their own cell, and no check covers a buffer longer than one frame. Please tighten the tests so that the promised report order, the place of every field and the handling of surplus pixels are all held. Keep every existing check.

The present decoding test sets a handful of pixels in pattern 3 and then looks at three fields: voice 1 row 0 field 0 is 1, voice 2 row 5 field 3 is 23, and voice 7 row 63 field 7 is 31. The loop after those checks counts zeros and requires `kv::kFramePixels - 3` of them, so exactly three fields of the pattern are non-zero. That proves the blue byte is read and the rest of the song is left alone, but it says little about order or layout.

`DecodeFramePixels` promises to call `found(row, voice)` for each non-zero field in the order rows, voices, fields. The three non-zero cells have rows 0, 5, 63 and voices 1, 2, 7. Both sequences rise together, so a decoder that walks voices on the outside and rows on the inside visits them in exactly the same order. No cell holds two non-zero fields either, so a decoder that reports a cell once instead of once per field gives the same list.

I want a small, readable case for the order. It sets five fields, deliberately not in frame order: voice 7 in row 0, voice 1 in row 4, voice 2 in row 4 twice (fields 0 and 7), and voice 0 in row 9. The promised list is (0, 7), (4, 1), (4, 2), (4, 2), (9, 0). With the two outer loops swapped the list would be (9, 0), (4, 1), (4, 2), (4, 2), (0, 7), which fails at the first entry. A decoder that reports per cell would give four entries instead of five. With today's three cells, both of those mistakes pass.

To write that case in terms of the song rather than raw coordinates, the fixture gets `SetField(voice, row, field, value)`. A frame row is a pattern row, and each voice takes `kv::kFields` pixels of it, so x is `kv::kFields * voice + field`. The value is shifted left by 3 because songs store value x 8. I leave the raw `Set` calls of the existing test as they are: they state the coordinates independently, so a mistake in the helper cannot hide there.

For the layout I prefer a full frame to a few more samples. Pixel i gets the value `i % 31 + 1`, which is always between 1 and 31, so every field must be reported and must arrive unchanged. Pixel 0 carries 1, pixel 8 (voice 1, row 0) carries 9, and pixel 64 (voice 0, row 1) carries 3. If rows and voices were mixed up when the song index is computed, these values would land in each other's cells. The test counts misplaced fields and expects 0, which keeps a failure to one line instead of thousands.

The values repeat every 31 pixels, so some distant rows carry equal ones; rows 0 and 31 do, for example. That is acceptable, because neighbouring rows differ, and so do the eight voices of a row and the eight fields of a cell. Any systematic shift or swap therefore still shows. A scheme with no repeats is impossible anyway, as a field has only 5 bits.

The last gap is the buffer length. The function refuses a buffer with fewer than `kv::kFramePixels`, which means a longer one is legal and its surplus should have no effect. I leave the frame itself black and append one extra row of `0xff`. The decode must succeed, report nothing, and change nothing outside pattern 0. Both checks matter: for voices 0 to 6, a row 64 would fall inside pattern 0 in the song's layout, where only the empty report list exposes it.

Three tests now need to know that the other patterns kept their starting 5s, so that count moves into the fixture as `UntouchedOutside(pattern)`. The existing test then loops only over pattern 3 to count zeros and asks the helper for the rest. Both expectations keep their values, `kv::kFramePixels - 3` and `kv::kSongInts - kv::kFramePixels`, so nothing is loosened. I considered repeating the loop in each test, but its bounds are easy to get subtly wrong when copied.

The comment at the top of the file describes what the tests cover, so it should mention the report order too. All the new expectations follow from the documented behaviour of `DecodeFramePixels` and from the `SongIndex` layout, so they should hold with the decoder as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Song decoding without graphics: which image sizes hold every pattern frame, and how
-// one frame's read-back pixels become song fields (and what is refused).
+// one frame's read-back pixels become song fields, in which order the non-zero ones are
+// reported (and what is refused).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,19 @@
                                  [&](int row, int voice) { found.emplace_back(row, voice); });
   }
   void Set(int x, int y, uint32_t argb) { pixels[kv::kFrameSize * y + x] = static_cast<int>(argb); }
+  // A frame row is a pattern row; each voice takes kFields pixels of it.
+  void SetField(int voice, int row, int field, int value) {
+    Set(kv::kFields * voice + field, row, 0xff000000u | static_cast<uint32_t>(value) << 3);
+  }
+  // How many fields outside the pattern still hold the 5 they started with.
+  int UntouchedOutside(int pattern) const {
+    int untouched = 0;
+    for (int i = 0; i < kv::kSongInts; ++i) {
+      const bool inPattern = i >= kv::SongIndex(pattern, 0, 0, 0) && i < kv::SongIndex(pattern + 1, 0, 0, 0);
+      if (!inPattern) untouched += song[i] == 5;
+    }
+    return untouched;
+  }
 };
 
 TEST_F(FramePixelsTest, BlueBytesBecomeTheFieldsOfOnePattern) {
@@ -50,14 +64,36 @@
   EXPECT_EQ(song[kv::SongIndex(3, 1, 0, 0)], 1);
   EXPECT_EQ(song[kv::SongIndex(3, 2, 5, 3)], 23);
   EXPECT_EQ(song[kv::SongIndex(3, 7, 63, 7)], 31);
-  int zeros = 0, untouched = 0;
-  for (int i = 0; i < kv::kSongInts; ++i) {
-    const bool inPattern = i >= kv::SongIndex(3, 0, 0, 0) && i < kv::SongIndex(4, 0, 0, 0);
-    if (inPattern) zeros += song[i] == 0;
-    if (!inPattern) untouched += song[i] == 5;
+  int zeros = 0;
+  for (int i = kv::SongIndex(3, 0, 0, 0); i < kv::SongIndex(4, 0, 0, 0); ++i) zeros += song[i] == 0;
+  EXPECT_EQ(zeros, kv::kFramePixels - 3);
+  EXPECT_EQ(UntouchedOutside(3), kv::kSongInts - kv::kFramePixels);
+}
+
+TEST_F(FramePixelsTest, FieldsAreFoundByRowsThenVoicesOncePerField) {
+  SetField(0, 9, 3, 31);
+  SetField(2, 4, 7, 1);
+  SetField(2, 4, 0, 12);
+  SetField(1, 4, 5, 2);
+  SetField(7, 0, 6, 30);
+  ASSERT_TRUE(Decode(0, kv::kFramePixels));
+  const std::vector<std::pair<int, int>> expected = {{0, 7}, {4, 1}, {4, 2}, {4, 2}, {9, 0}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(FramePixelsTest, EveryPixelLandsInItsOwnCell) {
+  // Never 0, and different in neighbouring rows, voices and fields.
+  const auto value = [](int i) { return i % 31 + 1; };
+  for (int i = 0; i < kv::kFramePixels; ++i) pixels[i] = value(i) << 3;
+  ASSERT_TRUE(Decode(5, kv::kFramePixels));
+  int misplaced = 0;
+  for (int i = 0; i < kv::kFramePixels; ++i) {
+    const int row = i / kv::kFrameSize, voice = i % kv::kFrameSize / kv::kFields, field = i % kv::kFields;
+    misplaced += song[kv::SongIndex(5, voice, row, field)] != value(i);
   }
-  EXPECT_EQ(zeros, kv::kFramePixels - 3);
-  EXPECT_EQ(untouched, kv::kSongInts - kv::kFramePixels);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(static_cast<int>(found.size()), kv::kFramePixels);
+  EXPECT_EQ(UntouchedOutside(5), kv::kSongInts - kv::kFramePixels);
 }
 
 TEST_F(FramePixelsTest, PatternsOutsideTheSongAndShortBuffersAreRefused) {
@@ -77,4 +113,11 @@
   EXPECT_EQ(song[kv::kSongInts - 1], 5);
 }
 
+TEST_F(FramePixelsTest, PixelsPastTheFrameAreIgnored) {
+  pixels.resize(kv::kFramePixels + kv::kFrameSize, 0xff);  // a black frame, then one row of 31s
+  ASSERT_TRUE(Decode(0, kv::kFramePixels + kv::kFrameSize));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(UntouchedOutside(0), kv::kSongInts - kv::kFramePixels);
+}
+
 }  // namespace
